The Phaser's depth, feedback and rate are knobs a player turns while sound runs, but the comparison of block processing with frame-by-frame processing sets them once before its first block. A block path that kept using a held gain after a depth change would pass it. Extend the Phaser tests to cover settings turned between blocks. Block and frame output should still match bit for bit, including across a stretch at depth 0. The smoothed gain should glide from where it was, and a steady input should settle at the level the new settings give.

The block-against-frame test drives two Phaser units through a list of steps and compares every output sample and the final state with exact equality. Before the loop it calls SetRate(0.7), SetFeedback(0.9) and SetDepth(0.8) on both units, and inside the loop the only setting that varies is the bypass switch. So the comparison covers different block lengths, a silent channel, a shared buffer and fades, all at one fixed set of knob positions.

That matters because the block path has a shortcut. The test's comment mentions a steady path for a gain that has settled, and the risky moment for such a shortcut is the first block after the target moves. With depth fixed at 0.8 the gain glides once from 0 and then stays put, so a block path that held the old gain too long would still give the right bits.

I want each step to carry its own rate, feedback and depth. The least intrusive form is three extra members at the end of Step with default initialisers of 0.7, 0.9 and 0.8. The existing rows then stay as they are and mean what they mean today, and only the new rows spell out other settings. Both units receive the settings in one loop at the start of each step, together with the bypass state.

A separate test with its own comparison loop would also work, but it would duplicate the signal generation, the handling of the shared buffer and the four state checks. Extending the step list also means that the new rows start from a unit with history: the filters hold signal, the LFO is mid-cycle and a fade is in progress. A fresh unit would be a weaker starting point.

Depth 0 needs care. Phaser declares that Process at depth 0 advances nothing but the fade, whereas ProcessFrame always does a full frame. Calling ProcessFrame during such a step would move the reference unit's LFO phase and gain while the block unit's stand still, and the comparison would fail for a reason that is not a defect. I therefore read IsActive once per step. When it is false, the expected output is the input itself and the reference unit only calls AdvanceFade(step.frames).

The first new row uses this on purpose. The last two existing rows switch the unit off for 128 frames and on again for 100. The fade-in restarts at 0.005 and climbs by 0.005 per frame, so the mix is about 0.505 when the depth drops to 0. The next 150 frames are more than the fade still needs, so the mix must arrive at 1 although no audio is processed. The 90 frames after that bring depth 0.8 back, and they match only if the gain, the LFO phase and the filter states were held meanwhile.

The remaining rows go after the settled gain. A run of 4000 frames at depth 0.3 is long enough for the smoother to come to rest, since its pole is 0.9777, and then the depth jumps to 1.0 for 130 frames. Another 4000 frames let it rest again, now with a slower LFO. After that the rate and feedback change while the depth stays, which checks that a constant gain does not freeze the other two settings. The final row lowers the depth in the same step that starts a fade-out. I keep it at 128 frames so that the fade does not reach 0 inside the block, because the state after that point is a separate question.

Bit equality alone is not enough, because both paths could share the same mistake. I add a check with a known answer for the glide. With rate 0, feedback 0 and a steady input of 1, the all-pass chain settles to an output of 1, so the total output is 1 plus the smoothed gain. The expected gain follows g = 0.9777 * g + 0.0223 * depth on every frame, starting from the value that the unit reports before the turn.

In numbers, a unit settled at depth 1.0 has a gain of 1. When the depth becomes 0.25, the first output should be 1 + 0.9777 + 0.005575, which is 1.983275. A unit that jumped straight to the target would give 1.25, and one that held its old gain would give 2. After 200 frames the gain is about 0.258, still short of 0.25, and the test then turns the depth up to 0.75. The second glide thus starts from a gain that has not settled. I allow 1e-9 on the samples, which leaves ample room for rounding.

The second known answer is the level after everything has settled. For a steady input of 1 it is 1 + depth / (1 - 0.999 * feedback), and it should not depend on which settings came before. I run four settings in a row on one unit. Feedback 0.9 at depth 1.0 gives about 10.911, and the following feedback 0 at depth 0.5 must come down to 1.5. A feedback path that kept part of its old value would miss that second figure clearly. Each setting gets 40000 frames, because feedback near 1 makes the loop settle slowly.

For the bit comparison, the same input shows the difference in coverage. Today the last row is the 100-frame fade-in, still at depth 0.8, and the loop ends there. With the longer list the two units go on through seven more blocks, and the coefficient, LFO phase, gain and mix are compared after each one, as they are for the existing rows.

The rest is small. The comment above the comparison has to mention the moving settings and the special treatment of depth 0, since a reader would otherwise wonder why ProcessFrame is sometimes not called. The existing checks keep their exact comparisons, and the Phaser itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -127,6 +127,28 @@
   }
 }
 
+// That steady state does not depend on the past: one unit whose feedback and depth are turned
+// while it runs settles at each new setting's gain, up or down.
+TEST(Phaser, SettlesAtTheGainOfSettingsTurnedWhileRunning) {
+  struct Case {
+    double feedback;
+    double depth;
+  };
+  const Case cases[] = {{0.9, 1.0}, {0.0, 0.5}, {0.5, 1.0}, {0.9, 0.25}};
+  Phaser p;
+  p.SetRate(0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feedback);
+    p.SetFeedback(c.feedback);
+    p.SetDepth(c.depth);
+    Block b(40000, 1.0, 1.0);
+    p.Process(b.io, 40000);
+    const double settled = 1.0 + c.depth / (1.0 - 0.999 * c.feedback);
+    EXPECT_NEAR(b.io.left[39999], settled, 1e-6);
+    EXPECT_NEAR(b.io.right[39999], settled, 1e-6);
+  }
+}
+
 TEST(Phaser, SilenceStaysSilentAtFullDepth) {
   Phaser p;
   p.SetDepth(1.0);
@@ -167,6 +189,31 @@
   EXPECT_EQ(p.LfoPhase(), phase);
 }
 
+// A depth turned while the unit runs glides from the gain it has, one smoother step per frame.
+// With the LFO still, no feedback and a steady input of 1, the added signal is that gain.
+TEST(Phaser, DepthTurnedWhileRunningGlidesFromTheCurrentGain) {
+  Phaser p;
+  p.SetRate(0.0);
+  p.SetFeedback(0.0);
+  p.SetDepth(1.0);
+  Block warm(4000, 1.0, 1.0);
+  p.Process(warm.io, 4000);
+  double g = p.SmoothedGain();
+  ASSERT_NEAR(g, 1.0, 1e-9);
+  for (const double depth : {0.25, 0.75}) {  // the second turn comes before the first has settled
+    SCOPED_TRACE(depth);
+    p.SetDepth(depth);
+    Block b(200, 1.0, 1.0);
+    p.Process(b.io, 200);
+    for (int i = 0; i < 200; ++i) {
+      g = 0.9777 * g + 0.0223 * depth;
+      ASSERT_NEAR(b.io.left[i], 1.0 + g, 1e-9) << i;
+      ASSERT_NEAR(b.io.right[i], 1.0 + g, 1e-9) << i;
+    }
+    EXPECT_NEAR(p.SmoothedGain(), g, 1e-12);
+  }
+}
+
 // The fade scales only the added signal: after 199 weighted samples the output is the dry input.
 TEST(Phaser, SwitchingOffFadesTheAddedSignalOut) {
   Phaser p;
@@ -186,30 +233,45 @@
 
 // The block path gives ProcessFrame's bits frame by frame: a gain still gliding and settled (the
 // steady path, before and after a fade), a fade out and back in, a silent channel, lengths across
-// and off the piece size, one buffer as both channels.
+// and off the piece size, one buffer as both channels, rate, feedback and depth turned between
+// blocks. At depth 0 the block path advances only the fade, so the frame path does the same.
 TEST(Phaser, BlockPathGivesTheFramePathsBits) {
   struct Step {
     int frames;
     bool bypass;
     bool silentRight;
     bool oneBuffer;
+    double rate = 0.7;
+    double feedback = 0.9;
+    double depth = 0.8;
   };
   const Step steps[] = {{300, false, false, false}, {1, false, false, false},  {65, false, true, false},
                         {128, true, false, false},  {77, false, false, false}, {200, false, false, true},
                         {513, false, false, false}, {4000, false, false, false}, {300, false, false, false},
-                        {128, true, false, false},  {100, false, false, false}};
+                        {128, true, false, false},  {100, false, false, false},
+                        // depth to 0 while the fade in still runs, and back
+                        {150, false, false, false, 0.7, 0.9, 0.0},
+                        {90, false, false, false, 0.7, 0.9, 0.8},
+                        // a settled gain sent to a new depth
+                        {4000, false, false, false, 0.7, 0.9, 0.3},
+                        {130, false, false, false, 0.7, 0.9, 1.0},
+                        // rate and feedback turned under a settled gain
+                        {4000, false, false, false, 0.25, 0.9, 1.0},
+                        {70, false, false, false, 1.0, 0.2, 1.0},
+                        // depth turned as a fade out begins
+                        {128, true, false, false, 1.0, 0.2, 0.4}};
   Phaser block;
   Phaser frame;
-  for (Phaser* p : {&block, &frame}) {
-    p->SetRate(0.7);
-    p->SetFeedback(0.9);
-    p->SetDepth(0.8);
-  }
   double t = 0.0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.frames);
-    block.SetBypassed(step.bypass);
-    frame.SetBypassed(step.bypass);
+    for (Phaser* p : {&block, &frame}) {
+      p->SetRate(step.rate);
+      p->SetFeedback(step.feedback);
+      p->SetDepth(step.depth);
+      p->SetBypassed(step.bypass);
+    }
+    const bool active = frame.IsActive();
     Block b(step.frames, 0.0, 0.0);
     for (int i = 0; i < step.frames; ++i, t += 1.0) {
       b.io.left[i] = std::sin(0.05 * t) + 0.3 * std::sin(0.31 * t);
@@ -227,7 +289,8 @@
     }
     for (int i = 0; i < step.frames; ++i) {
       const double in[2] = {left[i], step.oneBuffer ? left[i] : right[i]};
-      const std::array<double, 2> out = frame.ProcessFrame(in);
+      const std::array<double, 2> out =
+          active ? frame.ProcessFrame(in) : std::array<double, 2>{in[0], in[1]};
       if (step.oneBuffer) {
         ASSERT_EQ(b.io.left[i], out[1]) << i;
       } else {
@@ -235,6 +298,7 @@
         ASSERT_EQ(b.io.right[i], out[1]) << i;
       }
     }
+    if (!active) frame.AdvanceFade(step.frames);
     EXPECT_EQ(block.Coefficient(), frame.Coefficient());
     EXPECT_EQ(block.LfoPhase(), frame.LfoPhase());
     EXPECT_EQ(block.SmoothedGain(), frame.SmoothedGain());
